The tests for refused system uploads can pass while records are left behind. The rollback test uploads no Gibbs energy piece and no experimental point, so it cannot notice one that survives. The malformed-file test compares only the counts under the current system, so an orphaned detail record escapes it. Both tests should fail if a refused upload leaves any phase, piece or experimental point in the database.

UploadSystem promises all or nothing: when a record is refused while the file is added, the records added before it are taken out again. The rollback test is meant to pin that, but its file gives the accepted system A+B only a phase L before A+B+C+D is refused. Its final checks count systems and phases. A rollback that deleted the system and the phase but forgot the pieces or the experimental points would still pass, because the file never creates any.

The malformed-file loop has a related blind spot. It compares Counts(dm) with before while the detail tables still follow their masters, so it sees only the phases and points of A+B and the pieces of its current phase. Suppose a refused file left a phase whose system had been removed again. The system count would be right, the phase would be outside the filter, and the comparison would still succeed.

For the rollback test, I give A+B one piece and one experimental point in addition to its phase. I also write Ymin 300 and Ymax 1500 for the system, matching the piece's range of 300 to 1500, so that the first system is an ordinary complete one and the refusal can only come from the second. The longer text moves the second [SYSTEMS] header from line 7 to line 21, so the expected line number has to follow. After the refusal I detach tblGibbs and tblExperiment from their masters, as the test already does for tblPhases, and expect 0 records in each. If a piece were left behind, the present test would have no check that touches it, whereas the new one would read a count of 1 and fail.

For the malformed files, I keep the comparison inside the loop, because it names the case at fault, and add one comparison after the loop with the three detail tables detached. Detaching inside the loop would be more precise, but the upload probably relies on those links to give new records their keys, so every later case would run against a differently configured data module. Restoring the links each time would repeat the data module's own setup in the test. Orphans accumulate, so a single check at the end still catches one from any case, at the cost of not naming the case. The same before vector serves: A+B is the only system, so its filtered counts should equal the unfiltered ones as long as nothing is left over.

The existing expectations on the dialogs, the current system and the browse state stay as they are. The uploaded values are plain ones that the data module should accept; if it did refuse the piece or the point, the exact dialog comparison or the line 21 check would expose it, so the test could not pass for the wrong reason. No program code has to change, since these checks only hold the upload to what it already promises.

@@ -293,33 +293,52 @@
     EXPECT_EQ(dialogs.entries[0].kind, "error") << c.name;
     // Only the prefix is compared, since a message may go on after the part a case gives.
     EXPECT_EQ(dialogs.entries[0].text.substr(0, expected.size()), expected) << c.name;
+    // The detail tables are still linked here, so this sees only what belongs to A+B.
     EXPECT_EQ(Counts(dm), before) << c.name;
     // The current system stays A+B after each refused case.
     EXPECT_EQ(dm.tblSystems.FieldByName("System_designation").AsString(), "A+B") << c.name;
     // No insert or edit is left open after a refusal.
     EXPECT_EQ(dm.tblSystems.State(), TableState::kBrowse) << c.name;
   }
+  // Without the links the counts take in every record, so a phase, piece or point that a refused
+  // file left without its master shows up too. A+B is the only system, so the counts stay equal.
+  dm.tblPhases.SetMaster(nullptr, "", "");
+  dm.tblGibbs.SetMaster(nullptr, "", "");
+  dm.tblExperiment.SetMaster(nullptr, "", "");
+  EXPECT_EQ(Counts(dm), before);
 }
 
 // A record that the data module refuses while the file is added takes out
 // what came before it.
 TEST_F(SystemExchange, RefusedRecordTakesOutWhatWasAdded) {
   const std::string path = (out / "bad.ter").string();
-  WriteWholeFile(path, "[SYSTEMS]\r\n" + Line("System_designation", "A+B") + ">\r\n" +
+  // The first system has a phase, a piece and an experimental point, so that each of these tables
+  // has a record to take out.
+  WriteWholeFile(path, "[SYSTEMS]\r\n" + Line("System_designation", "A+B") + Line("Ymin", "300") +
+                           Line("Ymax", "1500") + ">\r\n" +
                            "  [PHASES]\r\n" + Line("Phase_designation", "L") + ">\r\n" +
+                           "  [GIBBS_ENERGY]\r\n" + Line("Tmin", "300") + Line("Tmax", "1500") +
+                           Line("Expression", "5000*X*(1-X)-8*T") + Line("Xmin", "0") +
+                           Line("Xmax", "1") + ">\r\n" +
+                           "  [EXPERIMENT]\r\n" + Line("SQUIB", "made-up source") +
+                           Line("X_value", "0.5") + Line("Y_value", "900") + ">\r\n" +
                            "[SYSTEMS]\r\n" + Line("System_designation", "A+B+C+D") + ">\r\n" +
                            "  [PHASES]\r\n" + Line("Phase_designation", "never") + ">\r\n");
   const UploadResult result = UploadSystem(dm, path, dialogs);
   EXPECT_FALSE(result.completed);
   // The dialog shows the data module's own message, while result.error carries the line number.
   EXPECT_EQ(dialogs.entries, (std::vector<Entry>{{"error", "Too many elements in the system"}}));
-  EXPECT_NE(result.error.find("line 7"), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find("line 21"), std::string::npos) << result.error;
   EXPECT_EQ(dm.tblSystems.State(), TableState::kBrowse);
-  // The first system and its phase, added before the refusal, are removed again, so nothing
-  // remains in either table.
+  // The first system with its phase, piece and point, added before the refusal, is removed again,
+  // so nothing remains in any of the four tables.
   EXPECT_EQ(dm.tblSystems.RecordCount(), 0);
   dm.tblPhases.SetMaster(nullptr, "", "");  // every phase, whatever its system
   EXPECT_EQ(dm.tblPhases.RecordCount(), 0);
+  dm.tblGibbs.SetMaster(nullptr, "", "");  // every piece, whatever its phase
+  EXPECT_EQ(dm.tblGibbs.RecordCount(), 0);
+  dm.tblExperiment.SetMaster(nullptr, "", "");  // every point, whatever its system
+  EXPECT_EQ(dm.tblExperiment.RecordCount(), 0);
 }
 
 TEST_F(SystemExchange, LockedTablesRefuseTheWholeFile) {
